The course preview tests only ever build one stack: six courses, panels 1 to 5 and the unlocked list's priorities. A full unlocked list also creates panels 6 to 8, and the limited list creates a shorter stack with its own priorities, so a fault in either would go unnoticed.

Cover the stacks of the full unlocked list and the limited list, at rest, on a walk down the list and back, and on leaving. Also cover a jump across several rows and a slide that the cursor turns back from. Keep the present six-course checks.

The fixture's build function creates the preview frame, some panels and the exit panel, and then the tests watch them. It writes the constant courses, which is 6, into course_count. It gives the frame priority 88, panel n priority 88 + n, and the exit panel priority 97. It has a panels parameter with a default of 5, but it always writes six courses, so a larger number of panels would not match the row count.

That leaves a real gap. The menu header describes two lists. The unlocked list creates the frame at 88, panels 1 to 8 from 89 on, and the exit panel at 97. The limited list creates the frame at 89, its first panel at 90 and its exit panel at 92, which leaves room for two panels. Of these, the stack tests exercise only the first five panels of the unlocked list.

The nine panels have separate init, update and draw addresses, so they are separate functions. A wrong row number or picture number in panel 7 would not show up in a test of panel 5. The priorities matter just as much, because they decide which picture is drawn on top. The limited list's numbers are packed tightly between 89 and 92, so its order deserves its own check.

I want the list to be a value that a test can choose. PreviewList holds a name for the test output, the number of courses and three priorities. The number of panels follows as courses - 1, because row 0 is shown by the frame itself. The number of widgets is courses + 1: the frame, the panels and the exit panel. The priorities come from the constants in cm::priority, so the tests do not repeat them as bare numbers.

The alternative is to pass a larger number through the existing panels parameter. That is not enough, because course_count, the exit row, the expected rest count and the priorities all have to change with it. Four loose arguments would be easy to combine wrongly, whereas one record keeps them consistent. Calls such as build(2) still get the six-course list by default.

settle also depends on the list. Today it waits until rest equals courses + 1, which is 7. With nine courses there are ten widgets, and with the limited list there are four. Waiting for 7 would stop too early in the first case and never succeed in the second. It therefore compares with list.widgets().

The expected pictures move into stack_at, because the walk and the jump need the same answer as the resting test. For six courses and row 6, the present lines give 0, 1, 2, 3, 4, 5 and then cm::exit_picture, which is 10. stack_at gives the same sequence. For nine courses and row 8, the present cap of 5 would give 0 to 5, which is wrong for that list. stack_at caps at list.panels(), which is 8, and gives 0 to 8. For the limited list on row 3 it gives 0, 1, 2, 10.

The resting cases keep rows 0, 1, 3, 5 and 6 of the six-course list. For nine courses I choose rows 5 to 9, where the panels beyond the fifth start to appear and the exit row follows. The limited list is short enough to take all four of its rows. The check on hidden panels also has to run up to list.panels() instead of 5, otherwise it would read panels that the limited list never creates.

A resting test starts with the row already set, so it does not show that the stack follows the cursor over a whole list. The walk goes from row 0 to the exit row and back, and compares the pictures after every move. On the way back the exit panel and then each course panel has to disappear again.

The walk needs its own way of waiting. Immediately after set_row, rest still holds the full count of the previous frame, so settle would return without running a frame. move_to runs a fixed 16 frames and then requires the full count. Sixteen is enough for the slowest move, which is the exit panel's slide and bounce, and each panel moves independently, so more panels do not need more time.

The slide positions are now needed by two tests, so slide_down and slide_up become shared arrays with the same seven values each. The jump goes from row 1 to row 7 of the nine-course list. Panels 2 to 7 must then share every position: -284 on the first frame and -72 on the seventh. Panel 1 stays at -72 and panel 8 at -320. Six widgets are moving, so rest must be 4 out of 10 until the frame after the slide. The jump back checks the opposite direction.

For the slide that is turned back, I let panel 3 move for three frames, to -212, and then return the row to 2. I do not fix the path after that. The panel might reverse at once or finish its slide first, and I would have to check the update function before I pinned either one. What must hold in both cases is the end: the panel is hidden at -320, every widget counts itself at rest, and the pictures are those of row 2. Both paths fit in the 16 frames.

Leaving is worth running on each list as well, because every panel has to be removed. The present loop checks that the panels are alive for four frames and gone on the fifth, but it reads only the frame's x. I add the x of each panel and of the exit panel while they live. They must match the frame's x, so f = 1 gives 24 and f = 4 gives 120. This follows from the header, where the leave step is 32 and removal comes once x passes 147: the fifth step reaches 152. A removed node is not read for its x.

The test of the frame's arrival creates the frame alone, so it takes its course count and priority from six_courses and keeps the values 6 and 88. None of this touches the menu code. If one of the new cases fails, the test name gives the list, and for the resting cases the row as well, so the faulty panel or priority should be quick to find.

@@ -12,8 +12,30 @@
 
 namespace ct = drimzel::callback_tasks;
 
-constexpr int32_t frame_priority = 88;
+// The preview widgets as a course list creates them: the frame, panels
+// 1..courses - 1 and the exit panel, with their priorities. The rows below
+// `courses` are courses, row `courses` is the exit row.
+struct PreviewList {
+    const char* name;
+    uint16_t courses;
+    int32_t frame, first_panel, exit;
+
+    constexpr uint32_t panels() const { return courses - 1u; }
+    constexpr uint32_t widgets() const { return courses + 1u; } // the rest count when all are at rest
+};
+constexpr PreviewList unlocked_list(const char* name, uint16_t count) {
+    return {name, count, cm::priority::unlocked_frame, cm::priority::unlocked_first_panel,
+            cm::priority::unlocked_exit_panel};
+}
 constexpr uint16_t courses = 6; // rows 0..5 and the exit row 6
+constexpr PreviewList six_courses = unlocked_list("sixCourses", courses);
+constexpr PreviewList nine_courses = unlocked_list("nineCourses", 9); // with all of panels 1..8
+constexpr PreviewList limited_courses = {"limitedCourses", 3, cm::priority::limited_frame,
+                                         cm::priority::limited_first_panel, cm::priority::limited_exit_panel};
+
+// A panel's y on the seven frames of its slide into view and out of it.
+constexpr std::array<int16_t, 7> slide_down = {-284, -248, -212, -176, -140, -104, -72};
+constexpr std::array<int16_t, 7> slide_up = {-108, -144, -180, -216, -252, -288, -320};
 
 // Picture tile t's place in the picture.
 constexpr int32_t tile_dx[21] = {0, 32, 64, 96, 0, 32, 64, 96, 0, 32, 64, 96, 0, 32, 64, 96, 128, 128, 0, 64, 128};
@@ -21,20 +43,28 @@
 
 class PreviewTest : public CourseMenuTest {
 protected:
-    // The list's moment: the frame, panels 1..n and the exit panel created
-    // in one frame with the unlocked list's priorities.
-    void build(int16_t row, uint32_t panels = 5) {
-        rdram.w16(cm::course_count.address(), courses);
+    // The list's moment: the frame, the list's panels and the exit panel
+    // created in one frame with the list's priorities.
+    void build(int16_t row, const PreviewList& created = six_courses) {
+        list = created;
+        rdram.w16(cm::course_count.address(), list.courses);
         set_row(row);
-        preview = create(cmv::initCharacterSelectCoursePreviewFrame, frame_priority);
-        for (uint32_t n = 1; n <= panels; n++)
-            panel[n] = create(cmv::initCharacterSelectCoursePreviewPanel[n - 1], frame_priority + (int32_t)n);
-        exit = create(cmv::initCharacterSelectCourseExitPreviewPanel, 97);
+        preview = create(cmv::initCharacterSelectCoursePreviewFrame, list.frame);
+        for (uint32_t n = 1; n <= list.panels(); n++)
+            panel[n] = create(cmv::initCharacterSelectCoursePreviewPanel[n - 1], list.first_panel + (int32_t)n - 1);
+        exit = create(cmv::initCharacterSelectCourseExitPreviewPanel, list.exit);
     }
     // Until every preview widget counts itself at rest.
     void settle() {
-        for (int i = 0; i < 60 && rest != courses + 1u; i++) frame();
-        ASSERT_EQ(rest, courses + 1u);
+        for (int i = 0; i < 60 && rest != list.widgets(); i++) frame();
+        ASSERT_EQ(rest, list.widgets());
+    }
+    // The cursor to a row, and the frames of the longest move: the exit
+    // panel's slide and bounce take 15, and the next counts it at rest.
+    void move_to(int16_t row) {
+        set_row(row);
+        frames(16);
+        ASSERT_EQ(rest, list.widgets()) << "row " << row;
     }
     int16_t y_of(GameAddr node) const { return field16(node, 0x1A); }
     int16_t x_of(GameAddr node) const { return field16(node, 0x18); }
@@ -47,22 +77,34 @@
         return out;
     }
 
+    // The pictures a row shows at rest, in drawing order: the frame's, the
+    // panels' up to the row and, on the exit row, the exit panel's.
+    std::vector<uint32_t> stack_at(int16_t row) const {
+        std::vector<uint32_t> out = {0};
+        for (uint32_t n = 1; n <= std::min<uint32_t>((uint32_t)row, list.panels()); n++) out.push_back(n);
+        if (row == list.courses) out.push_back(cm::exit_picture);
+        return out;
+    }
+
+    PreviewList list = six_courses;
     GameAddr preview = 0, exit = 0;
     GameAddr panel[10] = {};
 };
 
 // ---- The stack ----
 
-class StackTest : public PreviewTest, public testing::WithParamInterface<int16_t> {};
+struct StackCase {
+    PreviewList list;
+    int16_t row;
+};
+class StackTest : public PreviewTest, public testing::WithParamInterface<StackCase> {};
 
 TEST_P(StackTest, PanelsUpToTheRowAreShownTheHighestOnTopAndTheFrameBelowAll) {
-    const int16_t k = GetParam();
-    build(k);
-    settle();
-    frame();
-    std::vector<uint32_t> expected = {0};
-    for (uint32_t n = 1; n <= std::min<uint32_t>((uint32_t)k, 5); n++) expected.push_back(n);
-    if (k == courses) expected.push_back(cm::exit_picture);
+    const int16_t k = GetParam().row;
+    build(k, GetParam().list);
+    settle();
+    frame();
+    const std::vector<uint32_t> expected = stack_at(k);
     EXPECT_EQ(pictures(), expected);
     // Each shown picture whole, at the rest place (-8, -72) from the centre.
     for (uint32_t p : expected) {
@@ -76,19 +118,47 @@
         }
     }
     // Hidden panels wait above the picture.
-    for (uint32_t n = (uint32_t)k + 1; n <= 5; n++) EXPECT_EQ(y_of(panel[n]), -320) << "panel " << n;
-}
-INSTANTIATE_TEST_SUITE_P(Rows, StackTest, testing::Values(0, 1, 3, 5, 6),
-                         [](const testing::TestParamInfo<int16_t>& i) { return "row" + std::to_string(i.param); });
+    for (uint32_t n = (uint32_t)k + 1; n <= list.panels(); n++)
+        EXPECT_EQ(y_of(panel[n]), -320) << "panel " << n;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StackTest,
+                         testing::Values(StackCase{six_courses, 0}, StackCase{six_courses, 1},
+                                         StackCase{six_courses, 3}, StackCase{six_courses, 5},
+                                         StackCase{six_courses, 6}, StackCase{nine_courses, 5},
+                                         StackCase{nine_courses, 6}, StackCase{nine_courses, 7},
+                                         StackCase{nine_courses, 8}, StackCase{nine_courses, 9},
+                                         StackCase{limited_courses, 0}, StackCase{limited_courses, 1},
+                                         StackCase{limited_courses, 2}, StackCase{limited_courses, 3}),
+                         [](const testing::TestParamInfo<StackCase>& i) {
+                             return std::string(i.param.list.name) + "Row" + std::to_string(i.param.row);
+                         });
+
+// What holds for the stack of every list.
+class ListTest : public PreviewTest, public testing::WithParamInterface<PreviewList> {};
+INSTANTIATE_TEST_SUITE_P(Lists, ListTest, testing::Values(six_courses, nine_courses, limited_courses),
+                         [](const testing::TestParamInfo<PreviewList>& i) { return std::string(i.param.name); });
+
+TEST_P(ListTest, AWalkDownTheListAndBackShowsEachRowsStack) {
+    build(0, GetParam());
+    settle();
+    const int16_t exit_row = (int16_t)list.courses;
+    for (int16_t r = 1; r <= exit_row; r++) {
+        move_to(r);
+        EXPECT_EQ(pictures(), stack_at(r)) << "down to row " << r;
+    }
+    for (int16_t r = (int16_t)(exit_row - 1); r >= 0; r--) {
+        move_to(r);
+        EXPECT_EQ(pictures(), stack_at(r)) << "back to row " << r;
+    }
+}
 
 TEST_F(PreviewTest, OneRowOfCursorMovementSlidesOnePanelInSevenFrames) {
     build(2);
     settle();
     set_row(3);
-    const std::vector<int16_t> down = {-284, -248, -212, -176, -140, -104, -72};
-    for (size_t f = 0; f < down.size(); f++) {
-        frame();
-        EXPECT_EQ(y_of(panel[3]), down[f]) << "frame " << f + 1;
+    for (size_t f = 0; f < slide_down.size(); f++) {
+        frame();
+        EXPECT_EQ(y_of(panel[3]), slide_down[f]) << "frame " << f + 1;
         EXPECT_EQ(rest, (uint32_t)courses) << "frame " << f + 1; // one short while it slides
         for (uint32_t n : {1u, 2u}) EXPECT_EQ(y_of(panel[n]), -72);
         for (uint32_t n : {4u, 5u}) EXPECT_EQ(y_of(panel[n]), -320);
@@ -105,15 +175,45 @@
     EXPECT_EQ(rest, courses + 1u);
 
     set_row(2);
-    const std::vector<int16_t> up = {-108, -144, -180, -216, -252, -288, -320};
-    for (size_t f = 0; f < up.size(); f++) {
-        frame();
-        EXPECT_EQ(y_of(panel[3]), up[f]) << "frame " << f + 1;
+    for (size_t f = 0; f < slide_up.size(); f++) {
+        frame();
+        EXPECT_EQ(y_of(panel[3]), slide_up[f]) << "frame " << f + 1;
         EXPECT_EQ(rest, (uint32_t)courses) << "frame " << f + 1;
     }
     frame();
     EXPECT_EQ(rest, courses + 1u);
     EXPECT_EQ(pictures(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(PreviewTest, AJumpOfSixRowsSlidesSixPanelsTogether) {
+    build(1, nine_courses);
+    settle();
+    for (const int16_t to : {(int16_t)7, (int16_t)1}) {
+        const std::array<int16_t, 7>& ys = to == 7 ? slide_down : slide_up;
+        set_row(to);
+        for (size_t f = 0; f < ys.size(); f++) {
+            frame();
+            EXPECT_EQ(rest, list.widgets() - 6u) << "to row " << to << " frame " << f + 1;
+            EXPECT_EQ(y_of(panel[1]), -72);
+            for (uint32_t n = 2; n <= 7; n++)
+                EXPECT_EQ(y_of(panel[n]), ys[f]) << "to row " << to << " panel " << n << " frame " << f + 1;
+            EXPECT_EQ(y_of(panel[8]), -320);
+        }
+        frame();
+        EXPECT_EQ(rest, list.widgets());
+        EXPECT_EQ(pictures(), stack_at(to));
+    }
+}
+
+TEST_F(PreviewTest, ASlideTheCursorTurnsBackFromEndsWhereTheRowSays) {
+    build(2);
+    settle();
+    set_row(3);
+    frames(3);
+    ASSERT_EQ(y_of(panel[3]), slide_down[2]); // on its way
+    move_to(2);
+    EXPECT_EQ(y_of(panel[3]), -320);
+    EXPECT_EQ(pictures(), stack_at(2));
 }
 
 TEST_F(PreviewTest, TheExitPanelBouncesForEightFramesAfterItArrives) {
@@ -159,8 +259,8 @@
                          });
 
 TEST_F(PreviewTest, TheFrameArrivesOnTheFifthFrameAndCreatesTheCursorsAndTheBadge) {
-    rdram.w16(cm::course_count.address(), courses);
-    preview = create(cmv::initCharacterSelectCoursePreviewFrame, frame_priority);
+    rdram.w16(cm::course_count.address(), six_courses.courses);
+    preview = create(cmv::initCharacterSelectCoursePreviewFrame, six_courses.frame);
     frame(); // the init
     const std::vector<int16_t> xs = {112, 74, 36, -2, -8};
     for (size_t f = 0; f < xs.size(); f++) {
@@ -195,8 +295,8 @@
     EXPECT_EQ(rest, 1u);
 }
 
-TEST_F(PreviewTest, LeavingSlidesEverythingRightAndTheFrameWritesEightAFrameLater) {
-    build(2);
+TEST_P(ListTest, LeavingSlidesEverythingRightAndTheFrameWritesEightAFrameLater) {
+    build(2, GetParam());
     settle();
     set_menu_phase(phase::leaving);
     frame(); // every widget takes the phase
@@ -205,8 +305,16 @@
         frame();
         EXPECT_EQ(x_of(preview), -8 + 32 * f) << "frame " << f;
         const bool panels_left = f < 5;
-        for (uint32_t n = 1; n <= 5; n++) EXPECT_EQ(alive(panel[n]), panels_left) << "panel " << n << " frame " << f;
+        for (uint32_t n = 1; n <= list.panels(); n++) {
+            EXPECT_EQ(alive(panel[n]), panels_left) << "panel " << n << " frame " << f;
+            if (panels_left) {
+                EXPECT_EQ(x_of(panel[n]), x_of(preview)) << "panel " << n << " frame " << f;
+            }
+        }
         EXPECT_EQ(alive(exit), panels_left) << "frame " << f;
+        if (panels_left) {
+            EXPECT_EQ(x_of(exit), x_of(preview)) << "frame " << f;
+        }
         EXPECT_EQ(menu_phase(), phase::leaving) << "frame " << f;
     }
     EXPECT_TRUE(alive(preview));
